The LanguageList tests leave parts of the folder precedence rules open. They do not check that a language's own bitmap in the shipped folder still beats a DefaultFlag.bmp in the user folder, nor that the user's DefaultFlag.bmp beats the shipped one. They also do not check a writable user .lng file over a read-only shipped one of the same name, or a user folder that does not exist ahead of a shipped one that does. A wrong lookup order could therefore show the wrong flag or drop a usable language unnoticed. Please cover these cases; LanguageList itself stays as it is.

The rule for flagPath has two steps. The header of LanguageList says that it returns the language's own bitmap when one of the folders has it, and DefaultFlag.bmp only when none has. Within each step the first folder wins. The comment at the top of the tests mentions the fallback and the folder order, but it does not say which of the two takes priority when they disagree.

The existing checks with two folders never make them disagree. With dirs as user then shipped, English resolves to DefaultFlag.bmp in the shipped folder, which means that the user folder has no DefaultFlag.bmp at that point. Italiano resolves to Italiano.bmp in shipped. A lookup that goes folder by folder, trying the language's bitmap and then the default in each one, would give the same two answers, although it breaks the documented rule.

Writing a DefaultFlag.bmp into the user folder separates the two lookups. For Italiano, the documented rule still gives Italiano.bmp in shipped, while the folder-by-folder lookup would stop early and give DefaultFlag.bmp in user. For English, which has no bitmap in either folder, the right answer moves from the shipped DefaultFlag.bmp to the user's. I want both comparisons, because the first shows that the default does not hide a real flag and the second shows that the default itself follows the folder order.

The best place for this is userFolderOverShipped, directly after the English comparison. The folders already hold the right files there, and the next step writes Italiano.bmp into the user folder and expects it to win. That expectation still holds with a user DefaultFlag.bmp present, and it becomes slightly stronger. The last comparison in that test concerns .lng files, so an additional .bmp file does not affect it.

The second gap concerns write permission. The end of userFolderOverShipped makes the user's Italiano.lng read-only and expects the list to shrink to Deutsch.lng and English.lng. That shows that a read-only file in the first folder hides a later one. It does not show that a read-only file in a later folder is harmless, so a version of files that dropped a name as soon as any copy of it was read-only would also pass that comparison.

To cover the opposite case, I make the shipped Deutsch.lng and Italiano.lng read-only and give the user a writable Italiano.lng. With user before shipped, the list must be Italiano.lng alone: the user's copy decides for Italiano, and Deutsch has only the read-only shipped file. With the same folders reversed, the list must be empty, because the read-only shipped Italiano.lng now comes first and hides the user's copy. The reversed call ties the result to the order of the arguments, since the files on disk are identical in both calls.

This belongs in a separate test. In userFolderOverShipped the permissions change on the user's file at the very end, so adding the opposite case there would mean restoring permissions and following a longer chain of states. A separate temporary folder keeps the starting state easy to read. The setup follows the existing one, with native separators for the folders and pathJoin for the files in them.

The third gap is a user folder that does not exist yet, which is probably the normal state before the user has saved a language file. The new test names the user folder but creates only the shipped one, with two .lng files, Italiano.bmp and DefaultFlag.bmp. The list must then be English.lng and Italiano.lng, Italiano must get its shipped bitmap, and English must get the shipped default. This pins down that a missing first folder is passed over and does not end the search.

In the flagPath test I also want the case where the missing folder is the only one given. The result there must be an empty string, because neither Italiano.bmp nor DefaultFlag.bmp can be found in it. I ask for Italiano after its bitmap exists in d, so a lookup that ignored the folder it was given and found the file anyway would fail.

No production code has to change, because each expected value follows from the rules in the LanguageList header. I considered turning the folder cases into a data table like the one for pages, but each case needs its own files, permissions and folder order, so the rows would be harder to read than short test bodies. The comment at the top should state that the language's own bitmap goes before the default across folders and that missing folders are passed over, since the tests then check both. The read-only cases rely on file permissions in the same way as the existing ones, so they place no new demand on the environment that runs the tests.

@@ -2,9 +2,10 @@
  * Checks the static helpers of LanguageList against files made in temporary folders. files lists
  * the writable .lng files of the given folders, sorted without regard to case, with each name
  * listed once. pageCount and onPage split a count into pages of six. flagPath finds a language's
- * bitmap and otherwise falls back to DefaultFlag.bmp, searching the folders in the order given so
- * that the first folder wins. Each test owns its QTemporaryDir, which is removed when the test
- * returns.
+ * bitmap in any folder and otherwise falls back to DefaultFlag.bmp, searching the folders in the
+ * order given so that the first folder wins. A DefaultFlag.bmp never hides a bitmap of the
+ * language's own, even one in a later folder. A folder that does not exist is passed over by both
+ * files and flagPath. Each test owns its QTemporaryDir, which is removed when the test returns.
  */
 #include "options/LanguageList.h"
 
@@ -26,6 +27,8 @@
     void pages();
     void flagPath();
     void userFolderOverShipped();
+    void readOnlyShippedFileUnderUserFile();
+    void missingUserFolder();
 };
 
 void TestLanguageList::filesSortedWithoutCase()
@@ -93,6 +96,8 @@
     QCOMPARE(LanguageList::flagPath({d}, QStringLiteral("Italiano")), pathJoin(d, QStringLiteral("Italiano.bmp")));
     // English has no bitmap of its own, so the default flag is returned.
     QCOMPARE(LanguageList::flagPath({d}, QStringLiteral("English")), pathJoin(d, QStringLiteral("DefaultFlag.bmp")));
+    // A folder that does not exist holds neither bitmap, so the result is an empty string again.
+    QVERIFY(LanguageList::flagPath({pathJoin(d, QStringLiteral("missing"))}, QStringLiteral("Italiano")).isEmpty());
     QCOMPARE(LanguageList::name(QStringLiteral("Italiano.lng")), QStringLiteral("Italiano"));
 }
 
@@ -116,6 +121,11 @@
     // and comes from the shipped folder.
     QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("Italiano")), pathJoin(shipped, QStringLiteral("Italiano.bmp")));
     QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("English")), pathJoin(shipped, QStringLiteral("DefaultFlag.bmp")));
+    // A DefaultFlag.bmp in the user folder replaces the shipped default, but it does not hide the
+    // bitmap that Italiano has of its own in the shipped folder.
+    writeFile(pathJoin(user, QStringLiteral("DefaultFlag.bmp")), "user");
+    QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("English")), pathJoin(user, QStringLiteral("DefaultFlag.bmp")));
+    QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("Italiano")), pathJoin(shipped, QStringLiteral("Italiano.bmp")));
     writeFile(pathJoin(user, QStringLiteral("Italiano.bmp")), "user");
     // Once the user folder has the bitmap, it wins over the shipped one.
     QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("Italiano")), pathJoin(user, QStringLiteral("Italiano.bmp")));
@@ -126,5 +136,41 @@
     QCOMPARE(LanguageList::files(dirs), (QStringList{"Deutsch.lng", "English.lng"}));
 }
 
+void TestLanguageList::readOnlyShippedFileUnderUserFile()
+{
+    QTemporaryDir root;
+    const QString user = QDir::toNativeSeparators(root.filePath(QStringLiteral("user")));
+    const QString shipped = QDir::toNativeSeparators(root.filePath(QStringLiteral("shipped")));
+    QVERIFY(QDir().mkpath(user) && QDir().mkpath(shipped));
+    for (const char *name : {"Deutsch.lng", "Italiano.lng"}) {
+        writeFile(pathJoin(shipped, QLatin1String(name)), "shipped");
+        QVERIFY(QFile::setPermissions(pathJoin(shipped, QLatin1String(name)), QFileDevice::ReadOwner));
+    }
+    writeFile(pathJoin(user, QStringLiteral("Italiano.lng")), "user");
+
+    // The user's writable Italiano.lng decides for that name, whatever the shipped file allows.
+    // Deutsch.lng exists only as the read-only shipped file and is left out.
+    QCOMPARE(LanguageList::files({user, shipped}), QStringList{QStringLiteral("Italiano.lng")});
+    // In the other order the read-only file comes first and hides the writable one.
+    QVERIFY(LanguageList::files({shipped, user}).isEmpty());
+}
+
+void TestLanguageList::missingUserFolder()
+{
+    QTemporaryDir root;
+    // The user folder is only named here, never created.
+    const QString user = QDir::toNativeSeparators(root.filePath(QStringLiteral("user")));
+    const QString shipped = QDir::toNativeSeparators(root.filePath(QStringLiteral("shipped")));
+    QVERIFY(QDir().mkpath(shipped));
+    for (const char *name : {"English.lng", "Italiano.lng", "Italiano.bmp", "DefaultFlag.bmp"})
+        writeFile(pathJoin(shipped, QLatin1String(name)), "shipped");
+    const QStringList dirs{user, shipped};
+
+    // The search goes on to the shipped folder for the list, the flag and the default flag.
+    QCOMPARE(LanguageList::files(dirs), (QStringList{"English.lng", "Italiano.lng"}));
+    QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("Italiano")), pathJoin(shipped, QStringLiteral("Italiano.bmp")));
+    QCOMPARE(LanguageList::flagPath(dirs, QStringLiteral("English")), pathJoin(shipped, QStringLiteral("DefaultFlag.bmp")));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageList)
 #include "TestLanguageList.moc"
